UnpackBcdLong and UnpackBcdShort take a detour. Each call first writes the packed digits out as a character string and then parses that string back into an integer, although the packed bytes already hold the decimal digits. Record decoding reads many such fields, so the detour is repeated work on a common path. Add the ability to read a number straight from the packed bytes, with no intermediate text at any field width. Results must stay as they are: reading ends at the first nibble above 9, and a refused read leaves the caller's value alone.

Both number readers go through UnpackNumber, which asks UnpackBcdDigits for a std::string and hands its characters to std::from_chars. The string is only a carrier: nobody sees it, and it dies when the function returns. For short fields it probably fits the library's small-string buffer, but a wide field can cost a heap allocation, and at any width each nibble is turned into a character only to be turned back into a digit. RecordReader reads its numeric fields through UnpackBcdLong, and NutritionPanel, NutritionTb and OperatorRecordDecode use the two readers as well, so this is worth doing directly.

The packing side already shows the shape to follow. The header has kBcdPairBytes, which maps a pair of digits from 0 to 99 to its byte, and PutBcdPairs writes two digits a step with it. Reading has no counterpart, so I add one: kBcdPairValues, a 256-entry table filled from kBcdPairBytes itself. Any byte with a nibble above 9 is never written by that fill and keeps the marker kNoPair, which is 0xFF and cannot be confused with a value up to 99. Deriving one table from the other means that the two directions cannot disagree.

The alternative is to keep std::from_chars and replace the string with a fixed character buffer. That removes the possible allocation but not the double conversion, and it needs a maximum width, while the digits parameter has none. A loop over GetDigit, one nibble at a time, would also be correct and slightly shorter. It computes a byte index for every digit, however, and does twice as many multiplications, so pairs are the better fit for a format that stores two digits a byte.

The delicate part is keeping what the string gave for free. UnpackBcdDigits returns an empty string when the bytes are too few, and also for zero digits, and std::from_chars reports an error for an empty range. Both cases therefore end in false today. The new code has to state this itself, so UnpackNumber begins by refusing digits equal to 0 and a span smaller than BcdSize(digits). The zero check also protects the later digits - 1, which would otherwise wrap around.

An odd digit count needs care as well. The first byte then carries only one digit, in its low nibble, and the high nibble does not belong to the number. GetDigit(field, digits - 1) yields the leading digit for both parities, so a single test against 9 refuses a field that no digit leads. When the count is odd, that digit becomes the starting number and the first byte is skipped, which leaves whole pairs for the loop. For three digits in the bytes F1 23 the result is 123 under the present lines and under the new ones, because the F is not consulted in either.

Next comes the nibble above 9. UnpackBcdDigits gives such a nibble a character after '9', and std::from_chars stops there while keeping the digits before it. Take four digits in the bytes 12 3A. Today the text is "123:" and the number is 123. In the new loop, 12 goes in as a pair, then 3A looks up kNoPair, its high nibble 3 is appended alone, and the loop ends with 123. With 12 A3 the high nibble is itself above 9, so nothing more is appended and the answer is 12, again as now.

Range is the other thing std::from_chars handles, since it reports an error when the digits do not fit the type. AppendDigits does the arithmetic in 64 bits and compares the result with the maximum of T before narrowing it. The largest intermediate for a std::uint32_t is its maximum times 100 plus 99, which is far inside 64 bits. Checking a whole pair at once is sound, because the pair lookup succeeds only when both digits belong to the number, so an overflow on the pair is an overflow of the number as it stands in the field.

The boundary of the short type shows this well. The bytes 06 55 36 with five digits become the text "65536" today, which std::from_chars refuses for a std::uint16_t. In the new code the number goes from 6 to 655, and then 655 times 100 plus 36 is 65536, which is above 65535, so AppendDigits returns false. With 35 as the last byte the result is 65535 and is accepted in both forms. Leading zeros never trigger the check, so a wide field holding a small number still reads correctly.

The guarantee about the caller's variable carries over in the same way. The digits accumulate in the local number, and value is assigned only after the loop, so every refusal returns before touching it. Since std::from_chars is no longer needed, the charconv include gives way to limits. The signatures of UnpackBcdLong and UnpackBcdShort do not need to change, so no caller has to.

Tests should pin down the places where the pair loop could drift from the character version: odd and even counts, a nibble above 9 in the high and in the low half of a later byte, one in the leading position, zero digits, too few bytes, and both sides of each type's maximum. Each refusal should also check that value keeps its earlier content. In the source itself, a static_assert on the table covers the largest pair and a bad nibble in either half, so a mistake in how it is filled is likely to stop the build.

@@ -2,10 +2,24 @@
 #include "db/text/Bcd.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 
 namespace varnel {
 namespace {
+
+// Stands in the table below for a byte that is no pair of digits: one of its nibbles is above 9.
+constexpr std::uint8_t kNoPair = 0xFF;
+
+// The pair of digits, 0 to 99, that each byte holds: the way back from kBcdPairBytes.
+constexpr auto kBcdPairValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNoPair);
+    for (std::size_t pair = 0; pair < kBcdPairBytes.size(); ++pair) {
+        values[kBcdPairBytes[pair]] = static_cast<std::uint8_t>(pair);
+    }
+    return values;
+}();
+static_assert(kBcdPairValues[0x99] == 99 && kBcdPairValues[0x9A] == kNoPair && kBcdPairValues[0xA9] == kNoPair);
 
 // Digits are counted from the field's last one: digit 0 is the low nibble of the last byte.
 std::uint8_t GetDigit(std::span<const std::uint8_t> field, std::size_t fromRight)
@@ -14,13 +28,42 @@
     return static_cast<std::uint8_t>(fromRight % 2 == 0 ? byte & 0x0F : byte >> 4);
 }
 
+// Puts further digits behind the number's own; `scale` is 10 for one digit and 100 for a pair.
+// False, leaving the number as it was, when the longer number does not fit its type.
+template <class T>
+bool AppendDigits(T& number, std::uint32_t scale, std::uint32_t further)
+{
+    const std::uint64_t longer = std::uint64_t{number} * scale + further;
+    if (longer > std::numeric_limits<T>::max()) return false;
+    number = static_cast<T>(longer);
+    return true;
+}
+
+// Reads the number from the packed bytes themselves, two digits a step, up to the first nibble above 9.
 template <class T>
 bool UnpackNumber(T& value, std::span<const std::uint8_t> bcd, std::size_t digits)
 {
-    const std::string text = UnpackBcdDigits(bcd, digits);
+    if (digits == 0 || bcd.size() < BcdSize(digits)) return false;
+    std::span<const std::uint8_t> field = bcd.first(BcdSize(digits));
+    const std::uint8_t first = GetDigit(field, digits - 1);
+    if (first > 9) return false;
+
     T number{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{}) return false;
+    // An odd count of digits has its first one alone in a byte, whose high nibble is not the field's.
+    if (digits % 2 != 0) {
+        number = first;
+        field = field.subspan(1);
+    }
+    for (const std::uint8_t byte : field) {
+        const std::uint8_t pair = kBcdPairValues[byte];
+        if (pair == kNoPair) {
+            // The number ends within this byte; the high nibble may still be its last digit.
+            const auto high = static_cast<std::uint32_t>(byte >> 4);
+            if (high <= 9 && !AppendDigits(number, 10, high)) return false;
+            break;
+        }
+        if (!AppendDigits(number, 100, pair)) return false;
+    }
     value = number;
     return true;
 }
